In the sprites demo, a mover that crosses a window edge gets its velocity turned but stays where it landed. After a long frame it can sit well outside the window and needs further frames to return. A mover that starts a frame inside the window should also end it inside, already heading back. One left outside by a shrunken window should still glide in, not jump.

Update adds the velocity times frame_time to p.x and p.y, then negates m.vx or m.vy if the sprite is outside and still heading out. The position itself is never corrected, so the part of the step that went past the edge stays in p until later frames undo it. At a steady high frame rate this is a few pixels at most, but the distance grows with frame_time, so one stall can push a group of sprites out of view at once.

Take a window 1280 wide, with p.x at 1270, m.vx at 150 and a frame_time of 0.5. The present lines move the sprite to 1345 and set m.vx to -150, which leaves it 65 pixels beyond the edge. If the following frames take 0.1 seconds each, it needs five of them just to get back to 1270. A real bounce would spend 10 pixels reaching the edge and the other 65 coming back. The new lines do that: they give 1215 with m.vx at -150 in the same frame.

Clamping p to the edge would be shorter, but it throws away the rest of the step and lines up stalled sprites along the border. Plain mirroring about the edge is better, yet it goes wrong if the window can shrink while the demo runs, which I think is possible because Update reads platform.width and platform.height every frame. A sprite at 1000 in a window that is now 800 wide would be mirrored to about 600 in a single frame. I therefore mirror no more than the current step. With m.vx at 150 and a frame_time of 0.1, that sprite is at 1015 after the move today and turns from there; with the new lines it goes to 985, so it starts gliding back from where it was.

One extreme case remains: a step so long that the mirrored position passes the opposite edge. Folding it repeatedly with a modulo would be exact, but that divides by zero if a window dimension is ever 0. I stop the sprite at the opposite edge instead. Its velocity points towards that edge, so the next frame turns it in the ordinary way. The condition that a velocity flips only while heading out stays, because a sprite outside a shrunken window must not flip again on its way in.

Both axes need the same arithmetic, so it goes into one helper in the anonymous namespace, which returns the new position and updates the velocity. The rotation line is unaffected. A test should pin down a crossing at 0 and one at the far edge, the shrunken-window case, a step longer than the window, and a step that crosses nothing, where the position is simply advanced and the velocity keeps its sign.

@@ -47,6 +47,26 @@
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)) & 0xFF; };
     // Red goes in the lowest byte and alpha in the highest.
     return byte(r) | byte(g) << 8 | byte(b) << 16 | byte(a) << 24;
+}
+
+// Returns pos moved by one frame's step along an axis that runs from 0 to limit. A step that
+// crosses an edge is mirrored there, and vel is turned back.
+float Advance(float pos, float& vel, float limit, float frame_time) {
+    const float step = vel * frame_time;
+    pos += step;
+    // Only this frame's step is mirrored, so a sprite left outside by a shrunken window glides
+    // back instead of jumping. A step too long for the window stops at the opposite edge.
+    if (pos < 0.0f && vel < 0.0f) {
+        // Both values are negative, so the larger one is the shorter distance.
+        const float past = std::fmax(pos, step);
+        pos = std::fmin(pos - 2.0f * past, limit);
+        vel = -vel;
+    } else if (pos > limit && vel > 0.0f) {
+        const float past = std::fmin(pos - limit, step);
+        pos = std::fmax(pos - 2.0f * past, 0.0f);
+        vel = -vel;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -112,16 +132,10 @@
     const float h = static_cast<float>(platform.height);
     for (Mover& m : movers_) {
         vela::Vector3& p = m.sprite.position;
-        p.x += m.vx * frame_time;
-        p.y += m.vy * frame_time;
         // A velocity flips only while the sprite is both outside and still heading out, so a
         // sprite already turned back is not flipped again on later frames.
-        if ((p.x < 0 && m.vx < 0) || (p.x > w && m.vx > 0)) {
-            m.vx = -m.vx;
-        }
-        if ((p.y < 0 && m.vy < 0) || (p.y > h && m.vy > 0)) {
-            m.vy = -m.vy;
-        }
+        p.x = Advance(p.x, m.vx, w, frame_time);
+        p.y = Advance(p.y, m.vy, h, frame_time);
         m.sprite.rotation += m.spin * frame_time;
     }
     background_.uv_position = vela::Vector2(time_ * 0.1f, time_ * 0.05f);
